The sibling order tests check a hand-picked set of arrangements. An inactive popup is tried only as the sole child, and an always-on-top popup being shown is tried only while active. Written as inactive, that popup would be treated as an ordinary one, so a wrong expectation could look right.

The tests should read an inactive always-on-top popup correctly. They should also check the placement rules for each small arrangement of active and inactive, ordinary and always-on-top children, whichever kind of popup is shown. A failure should say which arrangement broke.

The tests write each child as a short string, and ShowIn turns that string into a Sibling. The active flag comes from the last character, so any name ending in "-" is inactive. The alwaysOnTop flag comes from c[0] == 'T' or from an exact comparison with "pT". That comparison is the weak spot: "pT-" is the natural way to write an always-on-top popup that is still inactive when it is shown, yet it matches neither condition. The comment on the notation does not help, because it says the popup being shown is "p" and leaves out "pT".

Take the children {"pT-", "T1", "o2"}. Under the present lines "pT-" becomes an inactive, ordinary sibling. The header of UIPopupSiblingOrder says an ordinary popup goes directly below the lowest active always-on-top popup, counted after it has left its own place. T1 is then at index 0, so the popup goes back in at the front and the order does not change. With the flag read correctly, the rule that an always-on-top popup goes last applies, and the result is {"T1", "o2", "pT-"}. The header attaches no condition about being active to that rule, so this is the right expectation. The fault is in the test's reading of the name and not in IndexFor.

I move the two readings into small predicates, IsActive and IsOnTop, and let IsOnTop accept any name that starts with "pT". Widening the comparison in place would also fix the flag, but the rule checks need the same two questions answered about the resulting order. Two separate readings of the notation could drift apart. The header already uses std::span, so the code is built as C++20 and starts_with on std::string is available.

Two more rows in the table are worth having as readable examples: the "pT-" arrangement above, and {"p-", "o1", "T2"}, which should become {"o1", "p-", "T2"}. More rows alone would not close the gap, though, because the outcome depends on the mix of kinds, on which children are active and on where the popup starts. Those combinations are few for a small parent, so I generate them. With zero to three other children of four kinds, four forms of the shown popup and every starting position, there are 1252 arrangements, which is cheap for such a small function.

For the generated arrangements I check the stated rules on the resulting order and do not compute an expected index. Computing the index would mean writing IndexFor a second time in the test, with the same chance of an off-by-one error around the popup's own place. The checks are direct: an always-on-top popup is the last child; otherwise, if an active always-on-top child exists, the popup stands immediately before the first one; otherwise no active child follows it. For example, {"T", "p-", "o"} has to become {"p-", "T", "o"}.

The last check is deliberately weaker than an exact position. The existing row {"o0", "p", "o2-", "o3-"} expects {"o0", "o2-", "p", "o3-"}, so the popup may pass an inactive neighbour when its own place is the highest active one. Requiring it to stand directly after the highest active other child would contradict that row. The exact position in such arrangements stays the business of the table, whose rows I leave as they are.

A failure in a generated arrangement is useless without its input, so each one is wrapped in a SCOPED_TRACE that prints the children before the move. The message on each check then names the rule that was broken. The searches use std::find_if and std::none_of, so the file has to include <algorithm>, which its present include list does not name. The comment on the notation also has to mention "pT", since the new row and the generated arrangements both rely on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,16 @@
 namespace {
 
 // A child of the popups' parent, written "o" for an ordinary popup (or any other child), "T" for an
-// always-on-top popup, with a trailing "-" when it is inactive; the one being shown is "p".
+// always-on-top popup, with a trailing "-" when it is inactive; the one being shown is "p", or "pT" when
+// it is always on top itself.
 struct Case {
     const char* what;
     std::vector<std::string> before;
     std::vector<std::string> after;
 };
+
+bool IsActive(const std::string& c) { return c.back() != '-'; }
+bool IsOnTop(const std::string& c) { return c[0] == 'T' || c.starts_with("pT"); }
 
 std::vector<std::string> ShowIn(std::vector<std::string> children) {
     std::vector<UIPopupSiblingOrder::Sibling> siblings;
@@ -22,7 +27,7 @@
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         const std::string& c = children[i];
         if (c[0] == 'p') self = i;
-        siblings.push_back({c.back() != '-', c[0] == 'T' || c == "pT"});
+        siblings.push_back({IsActive(c), IsOnTop(c)});
     }
     const int index = UIPopupSiblingOrder::IndexFor(siblings, self);
     // As Transform::SetSiblingIndex: out, then in at the index (past the end: last).
@@ -55,9 +60,50 @@
         {"inactive children do not raise the place", {"o0", "p", "o2-", "o3-"}, {"o0", "o2-", "p", "o3-"}},
         {"an inactive popup alone stays where it is", {"p-"}, {"p-"}},
         {"a popup on top goes last, above other ones on top", {"pT", "T1", "o2"}, {"T1", "o2", "pT"}},
+        {"a popup on top goes last while still inactive", {"pT-", "T1", "o2"}, {"T1", "o2", "pT-"}},
+        {"an inactive popup goes just below one on top", {"p-", "o1", "T2"}, {"o1", "p-", "T2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ShowIn(c.before), c.after) << c.what;
 }
 
+// Checks the place of the shown popup in `after` against the rules stated for UIPopupSiblingOrder.
+void ExpectPlaceFollowsRules(const std::vector<std::string>& after) {
+    const auto self =
+        std::find_if(after.begin(), after.end(), [](const std::string& c) { return c[0] == 'p'; });
+    if (IsOnTop(*self)) {
+        EXPECT_EQ(after.end() - self, 1) << "a popup on top is not last";
+        return;
+    }
+    const auto onTop = std::find_if(after.begin(), after.end(),
+                                    [](const std::string& c) { return IsOnTop(c) && IsActive(c); });
+    if (onTop != after.end()) {
+        EXPECT_EQ(onTop - self, 1) << "not directly below the lowest active one on top";
+        return;
+    }
+    EXPECT_TRUE(std::none_of(self + 1, after.end(), IsActive)) << "below an active child";
+}
+
+TEST(UIPopupSiblingOrder, FollowsTheRulesInEverySmallArrangement) {
+    constexpr int kMaxOthers = 3;
+    std::vector<std::vector<std::string>> rows(1);  // the other children; grows from the empty row
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::vector<std::string> others = rows[i];
+        const int count = static_cast<int>(others.size());
+        for (const char* shown : {"p", "p-", "pT", "pT-"}) {
+            for (int at = 0; at <= count; ++at) {
+                std::vector<std::string> children = others;
+                children.insert(children.begin() + at, shown);
+                SCOPED_TRACE(testing::PrintToString(children));
+                ExpectPlaceFollowsRules(ShowIn(children));
+            }
+        }
+        if (count == kMaxOthers) continue;
+        for (const char* kind : {"o", "o-", "T", "T-"}) {
+            rows.push_back(others);
+            rows.back().push_back(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::ui
